With the current encoder forms, a pass that needs the job's folder still gets a command line when the context names no folder. Its frameno.avi, picture or two-pass log then points at the filesystem root, and the mistake surfaces later as a puzzling encoder error. Such a pass should fail with a line saying which file has no folder. Passes that keep nothing there, and the classic forms, should work as before.

command_text asks refusal about the settings and the pass, and composes the line as soon as that returns an empty text. The context is not part of that question, so an empty job_folder passes unnoticed. pass_log_piece checks only whether the forms use a job folder and whether the job is multi-pass. It then writes `-passlogfile` with a path in that folder, which is probably the folder, a slash and the file name. An empty folder therefore turns into a path at the root.

Take a two-pass lavc job with the current forms and an empty job_folder. Today its line probably contains `-passlogfile "/divx2pass.log" `, and the encoder either fails to open that file or, with enough rights, leaves a log at the root. With the check in place, command_text writes "the job has no folder for its two-pass log" and returns nothing. If job_folder is "/tmp/job", the check returns an empty text and the line is composed as it is now.

The check belongs in the builder, because the builder knows which pass puts which file in the folder. Falling back to a bare file name would hide the caller's mistake and put the log wherever Kovrel was started, which the comment on pass_log_piece says it must avoid. Refusing every empty folder would be too strict, since a single pass that writes straight to its destination needs none. I also want the log condition in one place, so uses_pass_log holds it for both the piece and the check, and the two cannot drift apart.

Three cases need the folder: the first pass of three, a muxed job's picture, and a multi-pass log. A chunk fed from the pipe writes its own file even in a muxed job, so frames_from_pipe exempts it from the picture case, though not from the log case. The later passes of three that read the audio back from frameno.avi need no case of their own, because they are lavc passes with a log and are refused for that. The classic forms return early: their default context has an empty folder, and the build_command_line overload without a context relies on it. The settings are still checked first, so a job with both a missing setting and a missing folder reports the setting.

Callers will notice that command_text, and build_command_line through it, can now fail with one of three new lines. As far as I can infer, real jobs get their folder before their commands are built, but the callers that use the current forms are worth checking for this. Tests should pin each of the three lines with an empty folder, the unchanged command once a folder is named, and success without a folder for a plain single pass and for a classic two-pass job.

@@ -281,12 +281,35 @@
     return "-o " + (rules_of(context.forms).job_folder ? shell_quoted_path(temporary) : temporary) + " ";
 }
 
+// Whether the pass writes or reads the two-pass log of a multi-pass job.
+bool uses_pass_log(const EncodeSettings& s, const PassFacts& pass) {
+    return encodes_h26x(s) ? picture_autopass(s) != passes::disabled
+                           : s.autopass != passes::disabled && pass.lavc_video;
+}
+
+// The failure line of a pass that keeps a file in the job's folder when the context names no folder: the file's path
+// would be one at the root of the file system. Empty if the pass can go on.
+std::string_view job_folder_refusal(const EncodeSettings& s, const PassFacts& pass, const CommandContext& context) {
+    if (!rules_of(context.forms).job_folder || !context.job_folder.empty()) {
+        return {};
+    }
+    if (pass.first_of_three) {
+        return "the job has no folder for its temporary file frameno.avi\n";
+    }
+    if (is_muxed(s) && !context.frames_from_pipe) {
+        return "the job has no folder for the picture to be muxed\n";
+    }
+    // The passes that read frameno.avi back are among these.
+    if (uses_pass_log(s, pass)) {
+        return "the job has no folder for its two-pass log\n";
+    }
+    return {};
+}
+
 // `-passlogfile "FOLDER/divx2pass.log" `: a multi-pass lavc job keeps its log in the job's folder, not wherever
 // Kovrel was started.
 std::string pass_log_piece(const EncodeSettings& s, const PassFacts& pass, const CommandContext& context) {
-    const bool multi_pass =
-        encodes_h26x(s) ? picture_autopass(s) != passes::disabled : s.autopass != passes::disabled && pass.lavc_video;
-    if (!rules_of(context.forms).job_folder || !multi_pass) {
+    if (!rules_of(context.forms).job_folder || !uses_pass_log(s, pass)) {
         return {};
     }
     return "-passlogfile " + shell_quoted_path(pass_log_path(context)) + " ";
@@ -444,7 +467,11 @@
 std::optional<std::string> command_text(const EncodeSettings& settings, int8_t passes_left,
                                         const CommandContext& context, MessageSink& messages) {
     const PassFacts pass = pass_facts(settings, passes_left);
-    if (const std::string_view failure = refusal(settings, pass); !failure.empty()) {
+    std::string_view failure = refusal(settings, pass);
+    if (failure.empty()) {
+        failure = job_folder_refusal(settings, pass, context);
+    }
+    if (!failure.empty()) {
         messages.write(failure);
         return std::nullopt;
     }
